The draw rule tests can pass or fail for the wrong reason. When a rule asks the fixed-output replay for more outputs than the test chose, the replay reads past the end of its vector, which is undefined behaviour instead of a clear failure. Several cases also check just the value drawn, so a rule that used one output too many would shift later draws in a run unnoticed. The replay should fail cleanly when it runs out. The tests should pin how many outputs each rule takes, including redraws at the rejection limit and mixed draws from one generator.

The weak point is `FixedOutputs`, the generator that hands chosen 32-bit outputs to the draw rules. Its call operator returns `outputs[next++]` with no look at the size of the vector. As long as a rule takes as many outputs as the test listed, that is fine. A rule that asks for one more gets an out-of-bounds read.

That matters because asking for one more output is how a faulty draw rule would behave. `uniform_position` redraws while an output is at or above `n * scaling`, so a wrong limit shows up as an extra call. Take the loop that builds `FixedOutputs one{{u}}` from a single output. If the rule wrongly rejected `u`, the present operator would read `outputs[1]` of a vector of one element. The test might crash, might loop on garbage, or might compare a position that came from stray memory. None of these says what went wrong.

The second weakness is the count itself. In `EdgesOfTheRules`, the `reject` case checks `next`, but `top`, `low` and `highest` check just the value. The comparison with `std::mt19937` for `n = 2147483649` and the one for `uniform_real` also stop at the value. The tool draws from one shared generator, `random_generator`, so an output too many in one draw changes the draws that follow it, even if the draw itself is right.

For the replay I choose to throw `std::out_of_range` with a text that gives how many outputs the test chose. GoogleTest reports an exception that leaves a test body as a failure, so a rule that overruns ends its test at the faulty draw. The throw also leaves the redraw loop, which an operator that merely records a failure and returns some value might not do if that value is rejected again.

Returning 0 once the outputs run out would be worse still, because 0 is always in range. With `n = 3` and the single output 4294967295, the rule rejects it and would then get position 0, a result that looks ordinary. `outputs.at(next++)` would be safe too, but its message speaks of a vector index and not of a draw rule, and it would move `next` even on the failing call. With my check placed first, `next` still counts the outputs that were handed out.

Next to it I want a small `spent()` member, true when `next` equals the number of outputs. Together the two pin the count from both sides: too many outputs throws, and too few leaves `spent()` false. A case then lists exactly the outputs its rule should use, and the list itself states the expected count.

The replay's own behaviour deserves a test, since the other cases lean on it. The single output 4294967295 with `n = 3` is rejected, because 3 times 1431655765 is 4294967295 and the rule redraws at the limit as well as above it. Today the second call reads beyond the vector. With the new operator it throws, and `next` stays at 1. A replay of one output given to `uniform_real`, which needs two, throws on its second call in the same way.

For the edges I prefer two tables to a growing run of separately named replays, because both kinds of case then go through the same pair of checks. The existing values stay: the two largest outputs give the largest double below 1, `{1, 0}` gives 2^-64, and for `n = 3` the redraw after 4294967295 gives 1 while 4294967294 gives 2. Beside them `{0, 1}` gives 2^-32, which pins the high word, and `{0, 2147483648}` gives 0.5.

The position table also holds both ends of each bucket for `n = 3`. Output 1431655764 is the last that gives 0, 1431655765 the first that gives 1, 2863311529 the last that gives 1, and 2863311530 the first that gives 2. At `n = 1` the scaling is 4294967295, so even there the largest output is redrawn, which is easy to overlook since the answer can only be 0. For `n = 2147483649` the scaling is 1, so 2147483649 and 4294967295 are both refused before 2147483648 is taken as it stands.

`MultiplyShiftEqualsDivision` has a related gap. Its loop skips any output at or above `limit`, so the rejection side is never exercised across its many sizes. Suppose the rule compared with `>` where it needs `>=`. For `n = 10` the scaling is 429496729 and the limit 4294967290, so that output would be accepted and give position 10, outside 0 to 9. The present loop would still pass for `n = 10`.

So for each size I replay `limit`, then 4294967295, then `limit - 1`. Since `limit` is `n` times the floor of 4294967295 divided by `n`, it never exceeds 4294967295, which makes the cast to 32 bits safe and the largest output a rejected one for every size. The right rule refuses the first two and returns `n - 1` from the third. In the `n = 10` example the expected answer is 9, so the faulty 10 fails at once.

In the comparison with the standard engine, I count the raw outputs taken and require more than one. The first output for seed 5489 is 3499211612, which is above 2147483649, so the case really holds a rejection. Afterwards both generators must give the same next output. The same final comparison for `uniform_real` catches a rule that returns the right number but takes a third output, which the present check lets through.

Lastly, I want one test that draws the way a run does, with the tool's own `Mt19937` and with positions and reals mixed. It follows along with `std::mt19937` and the rule written out plainly, compares each value, and compares a raw output after each round. Sizes 2147483649 and 4294967295 sit next to 1, 3 and 10, and since about half of all outputs are refused for 2147483649, I also require that some rejection took place. That keeps the test from passing without touching the redraw path.

This needs `<stdexcept>` for the exception type, and the opening comment should say that the replay fails when it runs out. The draw rules stay as they are: worked through by hand, they satisfy these cases. The expected numbers are whole-number quotients or exact powers of two, apart from the value next to 1, which `std::nextafter` supplies, so I see no rounding risk in the tables.

@@ -4,7 +4,8 @@
  * fatal error form. They also cover the Mersenne Twister with the uniform draw rules built on it,
  * and folder and file names taken from paths. Files are written under the per-process scratch
  * folder of test_support. FixedOutputs replays chosen 32-bit outputs so the draw rules can be
- * driven to their rejection and rounding edges.
+ * driven to their rejection and rounding edges, and throws when a rule asks for more outputs than
+ * the test chose.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -289,13 +291,23 @@
   const std::uint64_t n = 2147483649ULL;
   std::uint64_t expected;
   // The expected position is the first raw output below n, found by the same rejection.
-  do expected = e(); while (expected >= n);
+  std::size_t taken = 0;
+  do {
+    expected = e();
+    ++taken;
+  } while (expected >= n);
+  // The first output, 3499211612, is above n, so the case does hold a rejection.
+  EXPECT_GT(taken, 1u);
   EXPECT_EQ(uniform_position(d, n), expected);
+  // Both generators stand at the same output: the rule stops at the first one in range.
+  EXPECT_EQ(d(), e());
 
   std::mt19937 f(5489u), g(5489u);
   // Two outputs form one 64-bit value, the first as the low word, scaled by 2^-64.
   const double lo = g(), hi = g();
   EXPECT_EQ(uniform_real(f), (hi * 4294967296.0 + lo) / 18446744073709551616.0);
+  // No third output was used.
+  EXPECT_EQ(f(), g());
 }
 
 // Replays fixed 32-bit outputs, to reach the edges of the draw rules.
@@ -304,24 +316,75 @@
   std::vector<std::uint32_t> outputs;
   // next counts the outputs used, which lets a test check how many draws a rule took.
   std::size_t next = 0;
-  std::uint32_t operator()() { return outputs[next++]; }
+  // A rule that asks for more outputs than the test chose ends the test here, rather than reading
+  // past the end of the vector.
+  std::uint32_t operator()() {
+    if (next >= outputs.size())
+      throw std::out_of_range("the draw rule asked for more than the " +
+                              std::to_string(outputs.size()) + " outputs chosen");
+    return outputs[next++];
+  }
+  // True when the rule used every chosen output.
+  bool spent() const { return next == outputs.size(); }
 };
 
+TEST(DrawRules, ReplayThrowsWhenItRunsOut) {
+  // n = 3 rejects 4294967295, and no second output is there to redraw.
+  FixedOutputs rejected{{4294967295u}};
+  EXPECT_THROW(uniform_position(rejected, 3), std::out_of_range);
+  EXPECT_EQ(rejected.next, 1u);
+  // A real takes two outputs, so one is too few.
+  FixedOutputs half{{7u}};
+  EXPECT_THROW(uniform_real(half), std::out_of_range);
+  EXPECT_EQ(half.next, 1u);
+}
+
+// Each case lists exactly the outputs its rule should use: one more throws, one less is not spent.
 TEST(DrawRules, EdgesOfTheRules) {
-  // Two largest outputs round to 1 in double: the largest double below 1 instead.
-  FixedOutputs top{{4294967295u, 4294967295u}};
-  EXPECT_EQ(uniform_real(top), std::nextafter(1.0, 0.0));
-  // The first output is the low word.
-  FixedOutputs low{{1u, 0u}};
-  EXPECT_EQ(uniform_real(low), std::ldexp(1.0, -64));
-  // n = 3: scaling 1431655765, and 4294967295 = 3 * scaling is rejected.
-  FixedOutputs reject{{4294967295u, 1431655765u}};
-  // 4294967295 is rejected; the redraw 1431655765 divides to 1, and next shows that two outputs
-  // were used.
-  EXPECT_EQ(uniform_position(reject, 3), 1u);
-  EXPECT_EQ(reject.next, 2u);
-  FixedOutputs highest{{4294967294u}};
-  EXPECT_EQ(uniform_position(highest, 3), 2u);
+  struct RealCase { std::vector<std::uint32_t> outputs; double value; };
+  const std::vector<RealCase> reals = {
+      // Two largest outputs round to 1 in double: the largest double below 1 instead.
+      {{4294967295u, 4294967295u}, std::nextafter(1.0, 0.0)},
+      // The first output is the low word, the second the high word.
+      {{1u, 0u}, std::ldexp(1.0, -64)},
+      {{0u, 1u}, std::ldexp(1.0, -32)},
+      {{0u, 2147483648u}, 0.5},
+      {{0u, 0u}, 0.0},
+  };
+  for (const RealCase& c : reals) {
+    FixedOutputs replay{c.outputs};
+    EXPECT_EQ(uniform_real(replay), c.value);
+    EXPECT_TRUE(replay.spent()) << "value " << c.value << " used " << replay.next;
+  }
+
+  struct PositionCase {
+    std::uint64_t n;
+    std::vector<std::uint32_t> outputs;
+    std::uint64_t position;
+  };
+  const std::vector<PositionCase> positions = {
+      // n = 3: scaling 1431655765, and 4294967295 = 3 * scaling is rejected; the redraw
+      // 1431655765 divides to 1.
+      {3, {4294967295u, 1431655765u}, 1},
+      // Both ends of the three buckets of n = 3.
+      {3, {0u}, 0},
+      {3, {1431655764u}, 0},
+      {3, {1431655765u}, 1},
+      {3, {2863311529u}, 1},
+      {3, {2863311530u}, 2},
+      {3, {4294967294u}, 2},
+      // Even n = 1 redraws the largest output.
+      {1, {4294967295u, 4294967294u}, 0},
+      // Scaling 1: the output is the position, and outputs from n up are redrawn as often as
+      // they come.
+      {2147483649ULL, {2147483649u, 4294967295u, 2147483648u}, 2147483648ULL},
+      {4294967295ULL, {4294967295u, 4294967294u}, 4294967294ULL},
+  };
+  for (const PositionCase& c : positions) {
+    FixedOutputs replay{c.outputs};
+    EXPECT_EQ(uniform_position(replay, c.n), c.position) << "n " << c.n;
+    EXPECT_TRUE(replay.spent()) << "n " << c.n << " used " << replay.next;
+  }
 }
 
 // The reciprocal must give the plain division's position for every divisor
@@ -347,6 +410,38 @@
       FixedOutputs one{{u}};
       ASSERT_EQ(uniform_position(one, n), u / scaling) << "n " << n << " u " << u;
     }
+    // The limit itself and the largest output are redrawn for every n; the last accepted output
+    // then gives the last position.
+    FixedOutputs redrawn{{static_cast<std::uint32_t>(limit), 4294967295u,
+                          static_cast<std::uint32_t>(limit - 1)}};
+    ASSERT_EQ(uniform_position(redrawn, n), n - 1) << "n " << n;
+    ASSERT_TRUE(redrawn.spent()) << "n " << n << " used " << redrawn.next;
+  }
+}
+
+// The draws of a run share one generator, so an output too many or too few would shift every later
+// draw. Mixed draws must leave the twister where the rules written out leave the standard engine.
+TEST(DrawRules, MixedDrawsKeepTheSequence) {
+  for (std::uint32_t seed : {1u, 5489u, 4294967295u}) {
+    Mt19937 ours(seed);
+    std::mt19937 reference(seed);
+    std::size_t rejected = 0;
+    for (int i = 0; i < 500; ++i) {
+      for (std::uint64_t n : {1ULL, 3ULL, 10ULL, 2147483649ULL, 4294967295ULL}) {
+        const std::uint64_t scaling = 4294967295ULL / n;
+        std::uint64_t u = reference();
+        while (u >= n * scaling) {
+          u = reference();
+          ++rejected;
+        }
+        ASSERT_EQ(uniform_position(ours, n), u / scaling) << "seed " << seed << " n " << n;
+      }
+      const double lo = reference(), hi = reference();
+      ASSERT_EQ(uniform_real(ours), (hi * 4294967296.0 + lo) / 18446744073709551616.0);
+      ASSERT_EQ(ours(), reference()) << "seed " << seed << " round " << i;
+    }
+    // About half of the outputs are redrawn for n = 2^31 + 1, so the redraw was exercised.
+    EXPECT_GT(rejected, 0u) << "seed " << seed;
   }
 }
 
